When a frame has no picture to show, the grey box drawn in its place writes the object's label as one line at a fixed size, centred on the whole picture. A long file name therefore runs past the sides and is clipped, and in a cropped frame the label can lie partly or wholly outside the window. Lay the label out inside the crop window: break it into lines, shrink it to half its present size at most, and end it with an ellipsis if it is still too long. Labels that already fit an uncropped frame must keep their present output.

The placeholder branch of `SvgShape` runs when `PictureUri` gives an empty string. It draws a grey rectangle over the full scaled size and then one `<text>` element holding the whole of `object_.label`. The font size is always 12 in a system where the frame is 100 units high, and the anchor is the point `w / 2`, `h / 2`. Nothing there looks at the length of the label or at the crop window.

Both omissions matter because the placeholder sits inside the group that carries the clip path. Whatever falls outside the window disappears. A box without a picture has only its label to tell the reader which object it stands for, so losing the ends of a file name defeats its purpose.

Take a frame of 80 by 50 with the label "Quarterly budget overview.xlsx". The unit is 0.5, so the text is 6 model units high. With the width estimates I intend to use, the label is about 17.5 times the text size long, which is roughly 105 model units on a frame 80 wide. The present lines put it on one baseline at y = 25, centred at x = 40, and both ends are cut off.

The crop makes it worse. With the same frame, left share 0.5 and right share 1, the window runs from 40 to 80. The present lines still centre the label at x = 40, which is exactly the window's left edge, so even "notes.txt" loses its first half. The values `left`, `right`, `bottom` and `top` are already computed above for the window rectangle, so the correct centre is at hand.

SVG 1.1 text does not wrap by itself, so the lines have to be chosen here. An exact measurement would need the font's metrics, and a drawing routine that only produces text should not start loading fonts. I use a small table of advances in shares of the text size instead: 0.42 for narrow characters, 1 for wide ones, 0.8 for capitals and 0.65 for the rest. These are estimates, chosen to lean high for Latin letters, because breaking slightly early does less harm than clipping.

Setting `textLength` on the existing element would be shorter, but it squeezes the letters of a long name until they are hard to read, and it needs a width estimate anyway to leave short labels alone. Shrinking the text without breaking it has a similar problem. I therefore combine the two: `FitLabel` tries sizes 12, 10, 8 and 6, and at each size `BreakLabel` fills lines greedily. The first size at which the lines fit the height and no word has to be split is taken.

File names rarely contain spaces, so breaking only at spaces would help little. A line may also end after a hyphen, an underscore, a dot, a comma or either slash. A longer run without such a character moves the label to smaller sizes first, and it is split between characters only at size 6. This keeps a single long word whole for as long as the window allows.

For the 80 by 50 example, the new lines have 160 units of width, or about 13.3 times the text size at 12. "Quarterly budget " fits and "overview.xlsx" moves to a second line. Two lines need 33.6 units of the 100 available, so size 12 is kept. The line step is 7.2 model units, which puts the baselines at 28.6 and 21.4, apart from rounding. For the cropped "notes.txt" the label stays on one line at size 12 and its centre moves from x = 40 to x = 60.

The height check follows from where the text sits today. A single line has its baseline, not its middle, on the centre point, and I keep that so that a fitting label does not move. The room above the centre must then hold the ascent of the top line, so the needed height is the line steps between the baselines plus twice the ascent. Counting only the line heights would accept a shallow window in which the top of the letters is still cut.

If the text still does not fit at size 6, the lines that have room remain and the last one ends in an ellipsis. Characters are taken off that line until the ellipsis fits beside them, and a space before it is dropped too. At least one line is always written, so a window smaller than a single line at size 6 can still clip it. I accept that, because still smaller letters would tell the reader nothing.

Some characters need care. Combining marks and low surrogates count as zero width, and a zero advance never starts a new line, so neither is separated from the character before it. A space may hang over the end of a line, because SVG drops trailing spaces in text by default. An empty label still gives one line with no text, as the present code does.

The output for a label that fits an uncropped frame must stay exactly as it is. There, `left` and `bottom` are 0 and `right` and `top` equal `w` and `h`, so the centre is the same number, and with one line the baseline offset is 0. The sizes are integers written through `std::to_string`, so the attribute is still `font-size="12"`. The other attributes keep their order and text.

I write one `<text>` element per line rather than `tspan` children. Each line then has the same form as the single element now produced, and a viewer that handles today's placeholder needs no further support. What a consumer can notice is that a broken label no longer stands in the SVG as one continuous string, and that the label of a cropped frame has a different position and possibly a smaller size. Frames with a picture go through the other branch and are unaffected.

A test should pin down the short label on an uncropped frame by its exact element, then the two lines and their order for the long name. It should also check that a frame cropped to its right half centres the label in that half. A last case is a shallow window, say shares 0.4 to 0.5 of the height: that leaves 10 units, where one line at size 6 needs 9.6, so a label too wide for the window must come out as a single line ending in an ellipsis. It still has to be checked whether any existing test searches for a long label as one string.

@@ -1,11 +1,15 @@
 // A frame's stored form, its dump and its picture.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <numbers>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "drawcore/elements/ole_frame.h"
 #include "drawcore/picture.h"
@@ -17,6 +21,24 @@
 namespace drawcore {
 
 namespace {
+
+// The placeholder's label is laid out in hundredths of the frame's height. These text sizes are
+// tried in turn, and a label that fits at the first one is drawn at it.
+constexpr int kLabelSizes[] = {12, 10, 8, 6};
+// Shares of the text size: from one baseline to the next, and from a baseline to the top of its
+// letters.
+constexpr double kLineStep = 1.2;
+constexpr double kAscent = 0.8;
+constexpr wchar_t kEllipsis = L'\x2026';
+// A line may end after one of these; file names seldom have spaces.
+constexpr std::wstring_view kLabelBreaks = L" -_.,/\\";
+
+// A label broken into lines for one text size.
+struct PlacedLabel {
+  int size = kLabelSizes[0];
+  std::vector<std::wstring> lines;
+  bool wordSplit = false;  // a line ends where kLabelBreaks allows no end
+};
 
 // Names for the dump. StaticPicture has no case of its own and comes out through the default.
 const char* ContentName(OleFrame::Content content) {
@@ -29,6 +51,49 @@
 }
 
 std::string FrameNumber(double value) { return SvgPath::Number(value); }
+
+// An estimate of a character's advance as a share of the text size, rather too wide than too
+// narrow. Combining marks and low surrogates add nothing to the character before them.
+double CharacterWidth(wchar_t character) {
+  const auto code = static_cast<std::uint32_t>(character);
+  if ((code >= 0x300 && code <= 0x36F) || (code >= 0xDC00 && code <= 0xDFFF)) return 0;
+  if (code >= 0x1100 || std::wstring_view(L"mwMW@%+=<>~#&").find(character) != std::wstring_view::npos) return 1;
+  if (std::wstring_view(L" .,:;'!|()[]-ijlIfrt").find(character) != std::wstring_view::npos) return 0.42;
+  return character >= L'A' && character <= L'Z' ? 0.8 : 0.65;
+}
+
+double TextWidth(std::wstring_view text) {
+  double width = 0;
+  for (wchar_t character : text) width += CharacterWidth(character);
+  return width;
+}
+
+// Fills each line as far as the width allows and ends it after the last break character in it, or
+// inside the word when it has none. There is always at least one line; a label that fits comes
+// back whole.
+PlacedLabel BreakLabel(const std::wstring& label, int size, double width) {
+  PlacedLabel placed{size, {}, false};
+  const double room = width / size;
+  std::size_t start = 0, breakAt = 0;
+  double used = 0;
+  for (std::size_t at = 0; at < label.size(); ++at) {
+    const double advance = CharacterWidth(label[at]);
+    // A space may hang over the end, where it isn't drawn. A character without an advance stays
+    // with the one before it.
+    while (advance > 0 && label[at] != L' ' && at > start && used + advance > room) {
+      const bool atBreak = breakAt > start;
+      const std::size_t end = atBreak ? breakAt : at;
+      if (!atBreak) placed.wordSplit = true;
+      placed.lines.push_back(label.substr(start, end - start));
+      start = end;
+      used = TextWidth(std::wstring_view(label).substr(start, at - start));
+    }
+    used += advance;
+    if (kLabelBreaks.find(label[at]) != std::wstring_view::npos) breakAt = at + 1;
+  }
+  placed.lines.push_back(label.substr(start));
+  return placed;
+}
 
 // A COLORREF keeps red in its lowest byte, so the parts are taken out one by one instead of
 // printing the number: 0x0000FF gives "#ff0000". The mask drops the top byte, which is no part of
@@ -42,6 +107,43 @@
 
 // A stroke width that follows the longer side: a frame of 200 by 100 gets 0.5.
 double Hairline(double width, double height) { return std::max(width, height) / 400; }
+
+// The label at the largest size that fits the area without splitting a word. At the smallest size
+// words are split, and lines that find no room give way to an ellipsis.
+PlacedLabel FitLabel(const std::wstring& label, double width, double height) {
+  PlacedLabel placed;
+  for (int size : kLabelSizes) {
+    placed = BreakLabel(label, size, width);
+    // The baselines lie evenly about the area's middle, so the ascent above the top one counts
+    // twice: one line of size 12 needs 19.2.
+    const double needed = (kLineStep * (placed.lines.size() - 1) + 2 * kAscent) * size;
+    if (!placed.wordSplit && needed <= height) return placed;
+  }
+  const double spare = height / placed.size - 2 * kAscent;
+  const std::size_t most = 1 + static_cast<std::size_t>(std::max(0.0, spare / kLineStep));
+  if (placed.lines.size() <= most) return placed;
+  placed.lines.resize(most);
+  std::wstring& last = placed.lines.back();
+  const double room = width / placed.size - CharacterWidth(kEllipsis);
+  while (!last.empty() && (last.back() == L' ' || TextWidth(last) > room)) last.pop_back();
+  last += kEllipsis;
+  return placed;
+}
+
+// One text element for each line, centred on (x, y); a single line has its baseline at y. The
+// negative y scale turns the letters upright again in the y-up axes.
+std::string LabelSvg(const PlacedLabel& label, double x, double y, double unit) {
+  const double step = kLineStep * label.size * unit;
+  double baseline = y + step * (label.lines.size() - 1) / 2;
+  std::string svg;
+  for (const std::wstring& line : label.lines) {
+    svg += "<text transform=\"translate(" + FrameNumber(x) + " " + FrameNumber(baseline) + ") scale(" + FrameNumber(unit) + " " +
+           FrameNumber(-unit) + ")\" text-anchor=\"middle\" font-family=\"DejaVu Sans\" font-size=\"" +
+           std::to_string(label.size) + "\" stroke=\"none\">" + XmlText(line) + "</text>";
+    baseline -= step;
+  }
+  return svg;
+}
 
 }  // namespace
 
@@ -230,7 +332,8 @@
   for (LONG corner = 0; corner < 4; ++corner) SvgExtentRecorder::Add(WindowCorner(corner));
   const double w = ScaledWidth(), h = ScaledHeight();
   // The window is cut from the full scaled size: with w = 80 and shares 0.25 and 0.75 it starts at
-  // 20 and is 40 wide. The picture keeps its full size and is clipped to the window.
+  // 20 and is 40 wide. The picture keeps its full size and is clipped to the window, while a
+  // placeholder's label is laid out inside the window.
   const double left = state_.crop[kLeft] * w, right = state_.crop[kRight] * w;
   const double bottom = state_.crop[kBottom] * h, top = state_.crop[kTop] * h;
   const std::string window = "x=\"" + FrameNumber(left) + "\" y=\"" + FrameNumber(bottom) + "\" width=\"" + FrameNumber(right - left) +
@@ -247,13 +350,12 @@
            PictureTransformSvg(w, h) + "translate(0 " + FrameNumber(h) + ") scale(1 -1)\" preserveAspectRatio=\"none\" xmlns:xlink=\"http://www.w3.org/1999/xlink\" xlink:href=\"" + uri + "\"/>";
   } else {
     // The text is laid out on a frame 100 units high, so size 12 makes 12% of the height: 6 for h
-    // = 50. The negative y scale turns the letters upright again in the y-up axes.
+    // = 50. The room for it is the window's, measured in the same units.
     const double unit = h / 100;
     svg += "<rect x=\"0\" y=\"0\" width=\"" + FrameNumber(w) + "\" height=\"" + FrameNumber(h) +
            "\" fill=\"#f4f4f4\" stroke=\"#808080\" stroke-width=\"" + FrameNumber(Hairline(w, h)) + "\"/>";
-    svg += "<text transform=\"translate(" + FrameNumber(w / 2) + " " + FrameNumber(h / 2) + ") scale(" + FrameNumber(unit) + " " +
-           FrameNumber(-unit) + ")\" text-anchor=\"middle\" font-family=\"DejaVu Sans\" font-size=\"12\" stroke=\"none\">" +
-           XmlText(object_.label) + "</text>";
+    const PlacedLabel label = FitLabel(object_.label, (right - left) / unit, (top - bottom) / unit);
+    svg += LabelSvg(label, (left + right) / 2, (bottom + top) / 2, unit);
   }
   // The clipped group ends before the border, or the clip would cut off the outer half of its
   // stroke.
